Four of the threaded cases cannot fail cleanly. In writersWaitForAnotherWriter, a failed check returns while the other writer's thread is still running, which ends the whole test program. A database error in the worker threads of guardsEndingOutOfOrder or severalThreadsInstallTheDialectOnOneHandle ends it too. In closeWaitsForTransactionsOfOtherThreads, an error before the worker's first signal leaves the test waiting forever.

In these situations the affected case should be reported as failed, with the database's message where there is one, and the remaining cases should still run. Otherwise one regression hides every later result. What the cases check today must stay checked.

The common cause is how a std::thread behaves when things go wrong. Destroying a std::thread that is still joinable calls std::terminate, and so does an exception that leaves a thread's function. Qt Test's QCOMPARE and QVERIFY add to this, because on failure they record the problem and return from the enclosing function. A check that sits between starting a thread and joining it is therefore safe only as long as it passes.

writersWaitForAnotherWriter has exactly this shape. The comment above other.join() says that the thread is joined before any check can return from the test, but two checks run earlier. In the transaction branch it is QCOMPARE(countRows(), before + 1), and in the other branch it is QVERIFY(q.RecordCount() >= 1). The comment describes the right rule, and the code above it breaks that rule.

A concrete input shows the effect. In the transaction row, rows 1 and 2 are in the table once the other writer has committed, so before is 2. If a regression made the new row invisible inside its own transaction, the second countRows() would also give 2. The present comparison of 2 with 3 fails and returns, other is destroyed while joinable, and the process ends. When row 3 is visible, 3 equals 3 and nothing shows the weakness.

I keep the two results in local variables and compare them after the join. In the same example added becomes 0, the transaction commits, other is joined, and QCOMPARE(added, 1) fails as an ordinary test failure. With correct behaviour added is 1 and the check passes. The NEXTVAL branch stores the record count in selected and still requires at least 1. The checks are as strict as before, and the comment at the join becomes true.

One small difference follows in the failing case. Today a failed count leaves the scope before tx.Commit(), whereas now the commit goes ahead and the check fails afterwards. That is harmless, because each data row builds its own PlantFixture and the outcome is a failure either way.

The other writer in that case also ignores all of its SQLite result codes. If its BEGIN IMMEDIATE failed, the only sign would be a wrong total at the end: 2 rows instead of 3 in the transaction row. That does fail, but it points at the code under test instead of the helper thread. I record the first step that does not return SQLITE_OK, together with sqlite3_errmsg, and check that text first after the join. Keeping only the first one matters, because a failed BEGIN makes the later COMMIT fail as well with a less useful message. These steps must already succeed for the final count to hold, so the new check asks for nothing that a passing run does not provide.

closeWaitsForTransactionsOfOtherThreads has a different fault. The worker calls started.set_value() only after Transaction tx(database) and insertRow(1) have succeeded. If either throws a DatabaseError, the catch block stores the message and the thread ends, but the promise belongs to the test function and is never destroyed, so the future never sees a broken promise. The main thread stays in started.get_future().wait() and never reaches the check that would print failure.

For example, suppose insertRow(1) throws because the insert is refused. Today failure holds the text and the test hangs. With the new lines the worker notices that it has not signalled yet and signals from the catch block. The stack has been unwound by then, so tx has already been rolled back and Close() has no transaction to wait for. The main thread goes on, joins the worker and reports the stored message. The signalled flag is needed because a second set_value() on the same promise throws std::future_error, which would escape the worker when insertRow(2) or the commit is what failed.

The main thread of that case needs care too. Between the wait and worker.join() it calls database.Close() and a scalar query on the fixture's session, and an exception from either would unwind past the joinable worker. I catch DatabaseError there, keep its message and check it after the join. The worker's own message is checked first, since a failure there is the more likely origin of whatever the main thread then meets. The count is still read before the join, which is essential: reading it afterwards would no longer prove that Close() itself waited for the transaction.

In guardsEndingOutOfOrder the end lambda already catches a refused Commit, but the two make_unique<Transaction> calls and the two insertRow calls are outside any try. A DatabaseError from them leaves the thread function and terminates the program. I put the sequence from the first guard to the last into a try block inside the worker. Both guards are declared within it, so they are still destroyed on the worker's own thread. That matters for the later try_lock check, which is about guards giving the connection back when they end. The stored message is checked before that lock check, because an unexpected error would make the refusal and row counts meaningless.

severalThreadsInstallTheDialectOnOneHandle calls engine::install and engine::uninstall directly in its workers. I have not established every way in which they can fail, but install registers functions and tables on a handle, so it can probably throw a DatabaseError. Each worker now keeps its message in its own element of a std::vector<QString>. Separate elements can be written concurrently without a lock, whereas indexing a shared QStringList for writing may detach it and would need one. The try block starts after arrive_and_wait, so all eight threads still reach the latch and the calls overlap as before. The messages are checked before the session pointers, so a failed install shows its cause and not just a null pointer.

I considered std::jthread, since the file already relies on C++20 through std::latch. It would join on early return, but it would not help with an exception leaving a thread function, nor with a promise that is never fulfilled. A small joining guard class has the same limits. Storing results and checking them after the join covers all these situations in one style, and the close test already does so with its failure string.

The workers catch DatabaseError only, as the existing threads do. The access layer uses that type for its failures, and catching everything would blur programming errors in the tests themselves.

No additional test case seems useful here, because the failing paths need a defect in the library to be reached. What has to hold is that the existing data rows give the same verdicts: one added row and a total of 3 in the transaction case, 2 rows after Close(), the same refusals and kept rows for the guards, and one shared session per round of installs. To try the failure paths by hand, it is enough to throw a DatabaseError temporarily at the start of each worker's try block and see that the case fails and the next one starts.

@@ -525,36 +525,46 @@
     insertRow(1);
     // Another connection to the file writes for a moment.
     std::promise<void> writing;
+    QString otherFailure;
     // The other connection has no dialect, so it names the table as it is stored in the file;
     // BEGIN IMMEDIATE takes the write lock right away.
-    std::thread other([&plant, &writing] {
+    std::thread other([&plant, &writing, &otherFailure] {
         sqlite3* handle = nullptr;
-        sqlite3_open_v2(QFile::encodeName(plant.path()).constData(), &handle, SQLITE_OPEN_READWRITE,
-                        nullptr);
-        sqlite3_exec(handle, "BEGIN IMMEDIATE; INSERT INTO KORVA_PCP__TESTE (ID) VALUES (2)",
-                     nullptr, nullptr, nullptr);
+        // Keeps the first step that fails; the steps after it fail only as a consequence.
+        auto check = [&handle, &otherFailure](const char* step, int result) {
+            if (result != SQLITE_OK && otherFailure.isEmpty())
+                otherFailure = QString::fromLatin1(step) + QLatin1String(": ") +
+                               QString::fromUtf8(sqlite3_errmsg(handle));
+        };
+        check("open", sqlite3_open_v2(QFile::encodeName(plant.path()).constData(), &handle,
+                                      SQLITE_OPEN_READWRITE, nullptr));
+        check("write",
+              sqlite3_exec(handle, "BEGIN IMMEDIATE; INSERT INTO KORVA_PCP__TESTE (ID) VALUES (2)",
+                           nullptr, nullptr, nullptr));
         // Signals only once the write lock is held, so the work below starts while the other
         // connection still writes.
         writing.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        check("commit", sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_close(handle);
     });
     writing.get_future().wait();
     QString failure;
+    // What the work below saw, checked only after the join.
+    int added = 0;
+    int selected = 0;
     try {
         if (inTransaction) {
             Transaction tx(database);
             const int before = countRows();
             insertRow(3);
-            // Inside the transaction the new row is already counted.
-            QCOMPARE(countRows(), before + 1);
+            added = countRows() - before;
             tx.Commit();
         } else {
             Query q;
             q.SetSQL(QStringLiteral("SELECT korva_pcp.sq_teste.NEXTVAL V FROM korva_pcp.teste"));
             q.Open();
-            QVERIFY(q.RecordCount() >= 1);
+            selected = q.RecordCount();
         }
     } catch (const DatabaseError& e) {
         failure = e.message();
@@ -562,7 +572,14 @@
     // Joined before any check can return from the test, since a joinable std::thread that is
     // destroyed ends the program.
     other.join();
+    QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (inTransaction) {
+        // Inside the transaction the new row was already counted.
+        QCOMPARE(added, 1);
+    } else {
+        QVERIFY(selected >= 1);
+    }
     // With the transaction: rows 1, 2 from the other connection, and 3; otherwise nothing was
     // inserted here, so only 1 and 2.
     QCOMPARE(countRows(), inTransaction ? 3 : 2);
@@ -576,26 +593,40 @@
     std::promise<void> started;
     QString failure;
     std::thread worker([&database, &started, &failure] {
+        bool signalled = false;
         try {
             Transaction tx(database);
             insertRow(1);
             // Signals after the first insert, so Close below is called while tx is open.
             started.set_value();
+            signalled = true;
             // Close() is called meanwhile; the transaction goes on undisturbed.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             insertRow(2);
             tx.Commit();
         } catch (const DatabaseError& e) {
             failure = e.message();
+            // After an early failure the main thread still waits for the signal.
+            if (!signalled)
+                started.set_value();
         }
     });
     started.get_future().wait();
-    database.Close();
-    // Close() returned only once the transaction had ended.
-    const qint64 rows =
-        plant.session().scalar(QStringLiteral("SELECT COUNT(*) FROM korva_pcp.teste")).toLongLong();
+    // An error here must not leave the test before the worker is joined.
+    QString closeFailure;
+    qint64 rows = 0;
+    try {
+        database.Close();
+        // Close() returned only once the transaction had ended.
+        rows = plant.session()
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM korva_pcp.teste"))
+                   .toLongLong();
+    } catch (const DatabaseError& e) {
+        closeFailure = e.message();
+    }
     worker.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(closeFailure.isEmpty(), qPrintable(closeFailure));
     QCOMPARE(rows, 2);
     QVERIFY(!database.Connected());
     // A transaction on a closed database is refused.
@@ -629,6 +660,7 @@
     database.AdoptHandle(plant.handle());
     createTestTable(false);
     int refused = 0;
+    QString failure; // an error other than a refused Commit
     // The guards live in a thread of their own: when it ends, the connection must be free again.
     std::thread worker([&] {
         // The guard is reset even when Commit throws, so every guard is destroyed inside the
@@ -643,19 +675,25 @@
                 guard.reset();
             }
         };
-        auto outer = std::make_unique<Transaction>(database);
-        insertRow(1);
-        auto inner = std::make_unique<Transaction>(database);
-        insertRow(2);
-        if (outerEndsFirst) {
-            end(outer, outerCommits);
-            end(inner, innerCommits);
-        } else {
-            end(inner, innerCommits);
-            end(outer, outerCommits);
+        try {
+            auto outer = std::make_unique<Transaction>(database);
+            insertRow(1);
+            auto inner = std::make_unique<Transaction>(database);
+            insertRow(2);
+            if (outerEndsFirst) {
+                end(outer, outerCommits);
+                end(inner, innerCommits);
+            } else {
+                end(inner, innerCommits);
+                end(outer, outerCommits);
+            }
+        } catch (const DatabaseError& e) {
+            // An exception that leaves the thread would end the program.
+            failure = e.message();
         }
     });
     worker.join();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const std::shared_ptr<Connection> connection = database.GetConnection();
     // try_lock succeeds from the main thread only if no ended guard left the connection's mutex
     // held.
@@ -687,30 +725,44 @@
         std::vector<engine::Session*> sessions(threads, nullptr);
         std::latch installing(threads);
         std::latch uninstalling(threads);
+        // Each thread writes only its own element; checked after the joins.
+        std::vector<QString> failures(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 // The latch releases all eight threads together, so the installs overlap.
                 installing.arrive_and_wait(); // all at once
-                sessions[t] = &engine::install(raw);
+                try {
+                    sessions[t] = &engine::install(raw);
+                } catch (const DatabaseError& e) {
+                    failures[t] = e.message();
+                }
             });
         }
         for (auto& w : workers)
             w.join();
         workers.clear();
+        for (const QString& failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (engine::Session* session : sessions)
             QCOMPARE(session, engine::Session::of(raw));
         QCOMPARE(sessions.front()->scalar(QStringLiteral("SELECT NVL(NULL, 7) FROM DUAL")).toInt(),
                  7);
         for (int t = 0; t < threads; ++t) {
             // One uninstall per install; the session must disappear only after the last of them.
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 uninstalling.arrive_and_wait();
-                engine::uninstall(raw);
+                try {
+                    engine::uninstall(raw);
+                } catch (const DatabaseError& e) {
+                    failures[t] = e.message();
+                }
             });
         }
         for (auto& w : workers)
             w.join();
+        for (const QString& failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(engine::Session::of(raw) == nullptr);
         QVERIFY(!dialectPresent());
     }
